The bore milling test for the finishing end mill's width runs its diameters in one loop on one document. The tree and the messages pile up, so each diameter is judged by offsets, and a fatal failure stops the remaining diameters. When no bore can be finished, nothing checks that the tree gained only the roughing operation.

Run each diameter as an independent test that reports its diameter, and cover a finishing end mill exactly as wide as the 14 mm bore. Where roughing and finishing widths differ, also check each operation's end mill and stock to leave. No existing check may be lost.

The test AFinishingEndMillFinishesOnlyTheBoresItCanEnter holds a table of finishing diameters and loops over it inside a single TEST_F. Each pass writes a new library, calls bore() with an 8 mm roughing end mill, and looks at the result. All passes share one fixture object, so they also share one host, one setup and one list of messages.

That sharing explains most of the code in the loop. The tree and the messages only grow, so each pass records messages_before and nodes_before and then does arithmetic on them. It also needs a library name built from the loop index, because every pass writes its library to the same place. None of this concerns bore milling. It only compensates for five scenarios living in one test.

The sharing also has a cost when something breaks. Both ASSERT_EQ calls in the loop body return from the whole test function. If the tree has the wrong size at 12.0 mm, the cases at 13.0 and 16.0 mm never run. The person reading the failure then cannot tell whether the fault is in the equality at 12.0 mm or in the skipping of bores as a whole.

There is a real gap in the checks as well. The tree size is asserted only in the else branch, where some bore is finished. When c.finished is empty, the test checks the names of the returned operations and the faces of the node at nodes_before, and nothing else about the tree. A helper that created a finishing operation, left it in the setup and merely omitted it from the returned collection would pass.

Take 16.0 mm as an example. Today names(ops) must be the single roughing name, nodes.at(nodes_before) must cover both bores, and one message must have been added. A stray second node goes unseen. With the new checks, tree() must hold exactly one node, and that node must be the roughing one, with an 8 mm end mill and 0.2 mm of stock.

Take 12.0 mm as the other example. If the two earlier cases each add two nodes, nodes_before is 4, the tree must reach 6, and the finishing node is found through nodes.back(). On a host of its own, the same case has exactly two nodes. nodes[0] is roughing with both bore faces, and nodes[1] is finishing with only the second face. The expected warning is unchanged, and it must still be the only message, since the two earlier cases expect none.

A value-parameterized test gives me this isolation directly. GoogleTest builds a new fixture for each parameter, so SetUp opens a new part and the host starts empty. I derive BoreFinishingFitTest from BoreMillingOpsTest and add WithParamInterface, so bore(), records_ and bore_faces_ remain available and the other tests keep their plain fixture. The table stays where it is, but a function now returns it for ValuesIn.

The alternative suggested by the present code is to keep the loop, turn the fatal assertions into EXPECT_EQ and add a size check to the empty branch. That closes the gap in the tree check, but it keeps the offsets. It also makes indexing unsafe once a size is wrong, because the later lines would still read nodes that may not exist. Five separate TEST_F bodies would isolate the cases too, but they would repeat the same checks around one changing number.

The visible consequence is the test's name. The scenario leaves the BoreMillingOpsTest suite and becomes one test per diameter under FinishingWidths/BoreFinishingFitTest. A filter that names the old test has to follow. I also give FitCase a PrintTo that writes the finishing diameter. SCOPED_TRACE supplies that number today, and without PrintTo GoogleTest would show the parameter as raw bytes.

The table has an uneven edge. It has a case where the end mill equals the 12 mm bore, but none where it equals the 14 mm bore; it goes from 13.0 straight to 16.0 mm. At 14.0 mm the last bore that could still be finished drops out. By the strictly wider rule stated above the table, neither bore may be finished, and the warning should say 2 of 2 while still naming the 12.00 mm bore as the smallest. The helper probably applies one comparison to every bore, so this should behave as the 12.0 mm case does for the narrower one.

The loop also never looks at which tool an operation received. With an 8 mm roughing end mill and a different finishing one, swapped tools would go unnoticed there, since only the faces are compared. I therefore put a small check into the fixture, expect_bore_node, which compares the end mill's diameter, the face tokens and the stock to leave. The diameter uses a tolerance of 1e-9, the same one the test with a faceless hole already applies to its finishing tool.

The stock distinguishes the two kinds of operation independently of their names. Roughing writes useStockToLeave as true with an amount of 0.2 mm, while finishing writes false and no amount. The fixture's written() returns an empty string for a parameter that was not written, so an empty stock argument can stand for finishing and also verify that no amount was set. I leave spindle speeds and feeds out of this check, because they vary with the tool and say nothing about which bores fit.

Two other tests run with differing diameters and gain from the same check. The one with a missing 10 mm finishing end mill verifies the returned name, two queries and no messages, but it never reads the tree, so it has the same blind spot as the 16.0 mm case. It now requires a single roughing node. The test with a faceless hole compares both nodes' faces and the finishing diameter. Calling the shared check for both nodes keeps those comparisons and adds the roughing tool and both stock settings.

In the parameterized body, the size assertion comes before any indexing, so nodes[0] and nodes[1] are read only when they exist. It expects one node when no bore is finished and two otherwise. A fatal failure there now ends only the diameter it belongs to. For messages I require either an empty list or exactly the one expected text, which is at least as strict as comparing the growth and the last entry. The default library name is sufficient, since no other case writes into the same folder.

@@ -6,6 +6,7 @@
  * pumps happened. SetUp must run first, because every test relies on its two hole records and on
  * the bore face tokens taken from them.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
                                     double finishing_mm) {
     return _helper_create_bore_milling_ops(records_, setup_, lib, material_, roughing_mm,
                                            finishing_mm, ui_, top_level());
+  }
+
+  // Checks one operation of the tree: the diameter of its end mill, the bores it machines and its
+  // stock to leave. An empty stock stands for finishing, which leaves none and writes no amount.
+  static void expect_bore_node(const host::sim::OperationNode& node, double tool_mm,
+                               const std::vector<std::string>& faces, const std::string& stock) {
+    EXPECT_NEAR(*node.tool->diameterMm, tool_mm, 1e-9);
+    EXPECT_EQ(node.faceTokens, faces);
+    EXPECT_EQ(written(node, "useStockToLeave"), stock.empty() ? "false" : "true");
+    EXPECT_EQ(written(node, "stockToLeave"), stock);
   }
 
   std::vector<HoleRecord> records_;
@@ -119,6 +130,9 @@
   const std::size_t queries = calls("ToolQuery.execute");
   EXPECT_THAT(names(bore(lib, 8.0, 10.0)), ElementsAre("Roughing (Bore)"));
   EXPECT_EQ(calls("ToolQuery.execute") - queries, 2u);
+  const auto nodes = tree();
+  ASSERT_EQ(nodes.size(), 1u);
+  expect_bore_node(nodes[0], 8.0, bore_faces_, "0.2 mm");
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -134,16 +148,21 @@
 
 // The bores are 12 and 14 mm: a finishing end mill finishes only the bores strictly wider than
 // it, and one warning names the smallest bore it had to leave.
-TEST_F(BoreMillingOpsTest, AFinishingEndMillFinishesOnlyTheBoresItCanEnter) {
-  // One finishing diameter, the bores it is expected to finish, and the expected warning.
-  struct Case {
-    double finishing_mm;
-    std::vector<std::size_t> finished;  // indexes into the bore faces
-    std::string warning;                // empty: none
-  };
+// One finishing diameter, the bores it is expected to finish, and the expected warning.
+struct FitCase {
+  double finishing_mm;
+  std::vector<std::size_t> finished;  // indexes into the bore faces
+  std::string warning;                // empty: none
+};
+
+// Lets a failing case show its finishing diameter.
+void PrintTo(const FitCase& fit, std::ostream* out) { *out << fit.finishing_mm; }
+
+std::vector<FitCase> fit_cases() {
   // At 11.99 mm both bores fit. At 12.0 mm the tool equals the 12 mm bore, which is not strictly
-  // wider, so that bore is skipped. At 16 mm neither bore fits, so no finishing operation is made.
-  const std::vector<Case> cases = {
+  // wider, so that bore is skipped. At 14.0 mm the same holds for the 14 mm bore. From there on
+  // neither bore fits, so no finishing operation is made.
+  return {
       {10.0, {0, 1}, ""},
       {11.99, {0, 1}, ""},
       {12.0,
@@ -156,48 +175,52 @@
        "Warning: Finishing End Mill \u00F813.00 mm does not fit the smallest bore (\u00F812.00 "
        "mm). "
        "Skipping Finishing for 1 of 2 bore(s)."},
+      {14.0,
+       {},
+       "Warning: Finishing End Mill \u00F814.00 mm does not fit the smallest bore (\u00F812.00 "
+       "mm). "
+       "Skipping Finishing for 2 of 2 bore(s)."},
       {16.0,
        {},
        "Warning: Finishing End Mill \u00F816.00 mm does not fit the smallest bore (\u00F812.00 "
        "mm). "
        "Skipping Finishing for 2 of 2 bore(s)."},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.finishing_mm);
-    // Each case gets its own library file name.
-    const auto lib = library({flatEndMill(8), flatEndMill(c.finishing_mm)},
-                             "Case" + std::to_string(i) + ".json");
-    // The tree and the messages build up over the loop in this one test, so each case is checked
-    // only against what it added.
-    const std::size_t messages_before = messages().size();
-    const std::size_t nodes_before = tree().size();
-
-    const auto ops = bore(lib, 8.0, c.finishing_mm);
-
-    const auto nodes = tree();
-    if (c.finished.empty()) {
-      EXPECT_THAT(names(ops), ElementsAre("Roughing (Bore)"));
-    } else {
-      EXPECT_THAT(names(ops), ElementsAre("Roughing (Bore)", "Finishing (Bore)"));
-      std::vector<std::string> finished;
-      for (const std::size_t index : c.finished) {
-        finished.push_back(bore_faces_[index]);
-      }
-      // Two new nodes, with finishing last, covering only the bores that fit.
-      ASSERT_EQ(nodes.size(), nodes_before + 2);
-      EXPECT_EQ(nodes.back().faceTokens, finished);
+}
+
+// Each case gets a fixture, and so a host, of its own: the tree and the messages hold only what
+// that case added.
+class BoreFinishingFitTest : public BoreMillingOpsTest,
+                             public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(BoreFinishingFitTest, FinishesOnlyTheBoresTheEndMillCanEnter) {
+  const FitCase& fit = GetParam();
+  const auto lib = library({flatEndMill(8), flatEndMill(fit.finishing_mm)});
+
+  const auto ops = bore(lib, 8.0, fit.finishing_mm);
+
+  const auto nodes = tree();
+  ASSERT_EQ(nodes.size(), fit.finished.empty() ? 1u : 2u);
+  // Roughing comes first and takes every bore, whatever the finishing end mill can enter.
+  expect_bore_node(nodes[0], 8.0, bore_faces_, "0.2 mm");
+  if (fit.finished.empty()) {
+    EXPECT_THAT(names(ops), ElementsAre("Roughing (Bore)"));
+  } else {
+    EXPECT_THAT(names(ops), ElementsAre("Roughing (Bore)", "Finishing (Bore)"));
+    std::vector<std::string> finished;
+    for (const std::size_t index : fit.finished) {
+      finished.push_back(bore_faces_[index]);
     }
-    // The first node this case added is the roughing one, and it always covers both bores.
-    EXPECT_EQ(nodes.at(nodes_before).faceTokens, bore_faces_);  // roughing takes every bore
-    if (c.warning.empty()) {
-      EXPECT_EQ(messages().size(), messages_before);
-    } else {
-      ASSERT_EQ(messages().size(), messages_before + 1);
-      EXPECT_EQ(messages().back(), c.warning);
-    }
-  }
-}
+    expect_bore_node(nodes[1], fit.finishing_mm, finished, "");
+  }
+  if (fit.warning.empty()) {
+    EXPECT_THAT(messages(), IsEmpty());
+  } else {
+    EXPECT_THAT(messages(), ElementsAre(fit.warning));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishingWidths, BoreFinishingFitTest, ::testing::ValuesIn(fit_cases()));
 
 // A copy of the first record with no faces, inserted between the two real ones, adds no token and
 // shifts none.
@@ -212,10 +235,8 @@
   EXPECT_EQ(ops.count(), 2u);
   const auto nodes = tree();
   ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0].faceTokens, bore_faces_);
-  EXPECT_EQ(nodes[1].faceTokens, bore_faces_);
-  // The finishing node carries the 10 mm end mill.
-  EXPECT_NEAR(*nodes[1].tool->diameterMm, 10.0, 1e-9);
+  expect_bore_node(nodes[0], 8.0, bore_faces_, "0.2 mm");
+  expect_bore_node(nodes[1], 10.0, bore_faces_, "");
 }
 
 // A null bore face makes the helper fail: no operations are returned, none remain in the tree, and
